ListExportProc answers ordinal 802 with the wrong function. It returns the address of the store's internal DisposeBBMessageList instead of the C export of that name. A caller that goes through the ordinal therefore loses the export's protection: a nil list pointer is not ignored, an exception can reach the C caller, and the start trace is never written. Ordinal 802 must give the real export, so its start trace will now appear when tracing is on. The build should also refuse a table entry that C callers cannot safely call. Other ordinals keep their answers.

The fault is a name lookup problem. ListExportProc is defined inside namespace store, and its table takes the address of each export by its unqualified name. For DisposeBBMessageList the compiler searches namespace store first, and list_nodes.h declares a function of exactly that name there. The lookup stops at that function, so the entry for 802 holds store::DisposeBBMessageList and not the extern "C" function that this file defines.

Nothing reports the mistake, because every entry goes through reinterpret_cast<void*>. That cast accepts any function pointer, whatever its parameters or exception specification. The internal function takes TBBMessageNode*&, while the export takes TBBMessageNode**. On the usual platforms a reference parameter is passed as an address, so a call through the ordinal with a good pointer probably works, and that would hide the difference.

The difference matters in three respects. The export tests list against nullptr before it touches the chain, while the internal function receives a reference and has no nil case in its contract. The export runs its body inside Guarded and is noexcept, while the internal function is declared without noexcept. Finally, the export writes "*DisposeBBMessageList start", and a call that skips the export skips that line too.

Two inputs show the effect. If a caller asks for 802 and passes nil as the address of its variable, today the internal function gets a reference bound to address zero, and reading the chain head through it is undefined behaviour, most likely a crash. With the right address in the table, the export writes its start line, finds list equal to nullptr and returns. If the caller passes the address of a variable that holds a one-node chain, the node is freed and the variable ends nil in both cases, but only the corrected table also gives the start line when the trace is on.

The other five entries do not have this problem. The headers declare close relatives in store, such as DisposeAddressListDeep, DoDisposeOznaceniList, DoDisposeM3List and AddAddressToList, but none of them has the exact name of an export. The lookup for those entries therefore falls through to the global scope and finds the export. Their addresses must not change, and qualifying their names does not change them.

The smallest correction is a leading :: on the 802 entry. I want it on every entry, because the table is safe today only where no internal function happens to share the export's name. If someone later adds store::DisposeM3List, an unqualified entry for 4104 would silently change its meaning. Moving the table to the global scope would also correct the lookup, but the reason for its position would be easy to miss, whereas the qualified name states the intent in each entry.

Qualification alone still leaves the cast that let the wrong function through. I therefore want the table's entry type to take the export as a typed function pointer and do the conversion to void* itself. Its constructor can deduce the parameter types and whether the function is noexcept, and then assert two things: the function is noexcept, and none of its parameters is a reference. The internal DisposeBBMessageList fails both assertions, so the present mistake would have stopped the build.

I prefer to deduce the exception specification as a bool and check it with static_assert, rather than write plain noexcept in the parameter type. Plain noexcept would also reject the wrong function, but only with a message that no constructor matches. An assertion can say what the rule is. Deducing noexcept as part of a function type needs C++17, which the file already relies on, since it lets std::array deduce its own arguments. The check for references needs <type_traits>.

The entry type belongs in the unnamed namespace beside Guarded, because it serves this file alone. It keeps the fields ordinal and proc, so the search through kEntries works as before, and the table stays a static local that is built on first use. An ordinal that is not listed, such as 1002, still answers nil. The ordinals and the signature of ListExportProc do not change either, so the forwarding call in ordinals.cpp needs nothing.

The shared name also deserves a remark where a reader meets it. Inside the export, the call to store::DisposeBBMessageList is correct, because that is the function that does the freeing. A short comment there should say that only the export may be given out under 802, and the comment at the top of the file should say why the table uses global names. Renaming either function is not an option, since both names are declared in headers that other code may use.

A test should compare ListExportProc(802) with &::DisposeBBMessageList, written with the leading :: so that the test cannot repeat the same mistake. It should then call the returned address with nil and expect a quiet return, and call it with a chain built by AddBBMessageNode and expect the variable to be nil afterwards. Comparing the other five ordinals with their qualified exports would pin down that they are unchanged. The two assertions need no runtime test, because they act when the file is compiled.

@@ -1,11 +1,14 @@
 /*
  * C exports that free the chains the library hands out, plus one that appends to an address chain.
  * Each runs its body inside Guarded, so an exception ends the call quietly. ListExportProc maps
- * the exports' ordinals to their addresses.
+ * the exports' ordinals to their addresses. Its table names each export from the global scope,
+ * because namespace store may hold an internal function of the same name, as it does for
+ * DisposeBBMessageList.
  */
 #include "store/storeapi/list_exports.h"
 
 #include <array>
+#include <type_traits>
 
 #include "store/debug_log.h"
 
@@ -25,6 +28,23 @@
     } catch (...) {
     }
 }
+
+// One entry of ListExportProc's table. The export comes in as a typed pointer and loses its type
+// only here, so a function that C callers cannot safely call stops the build. An internal function
+// picked up in place of an export of the same name is such a case.
+struct ExportEntry {
+    std::uint32_t ordinal;
+    void* proc;
+
+    template <typename Result, typename... Args, bool NoThrow>
+    ExportEntry(std::uint32_t exportOrdinal,
+                Result (*exportProc)(Args...) noexcept(NoThrow)) noexcept
+        : ordinal(exportOrdinal), proc(reinterpret_cast<void*>(exportProc)) {
+        static_assert(NoThrow, "an export must not let exceptions reach its C caller");
+        static_assert((!std::is_reference_v<Args> && ...),
+                      "an export takes pointers, which may be nil, and no references");
+    }
+};
 
 }  // namespace
 
@@ -58,6 +78,8 @@
 MVYX_LIST_EXPORT void DisposeBBMessageList(store::TBBMessageNode** list) noexcept {
     Guarded([&] {
         store::WriteDebugLog("*DisposeBBMessageList start");
+        // The store's own disposal has the export's name, but it takes the variable by reference
+        // and is not noexcept. Only this export may be handed out under ordinal 802.
         if (list != nullptr) store::DisposeBBMessageList(*list);
     });
 }
@@ -83,18 +105,15 @@
 namespace store {
 
 void* ListExportProc(std::uint32_t ordinal) noexcept {
-    struct Entry {
-        std::uint32_t ordinal;
-        void* proc;
-    };
     // Built on first use and searched linearly; any ordinal not listed, such as 1002, answers nil.
+    // The leading :: is needed: an unqualified name is looked up in namespace store first.
     static const std::array kEntries = {
-        Entry{6, reinterpret_cast<void*>(&DisposeAddressList)},
-        Entry{801, reinterpret_cast<void*>(&DisposeBulletinBoardThemeList)},
-        Entry{802, reinterpret_cast<void*>(&DisposeBBMessageList)},
-        Entry{1001, reinterpret_cast<void*>(&AddAddressToAddressList)},
-        Entry{4102, reinterpret_cast<void*>(&DisposeOznaceniList)},
-        Entry{4104, reinterpret_cast<void*>(&DisposeM3List)},
+        ExportEntry{6, &::DisposeAddressList},
+        ExportEntry{801, &::DisposeBulletinBoardThemeList},
+        ExportEntry{802, &::DisposeBBMessageList},
+        ExportEntry{1001, &::AddAddressToAddressList},
+        ExportEntry{4102, &::DisposeOznaceniList},
+        ExportEntry{4104, &::DisposeM3List},
     };
     for (const auto& e : kEntries)
         if (e.ordinal == ordinal) return e.proc;
